The chart caption tests only gather dates from a table where each dated record has its own number and a later number never has an earlier date. A recording whose numbers start again on the next day puts both days side by side on the chart, and no case covers that. A gatherer that took the dates of the first and last dated points in view would still pass. Please cover such a table, including a page that runs from the later day back to the earlier one, and a caption for one record number recorded on two days. The existing cases should keep their expectations.

The gathering test builds one table in a nested loop. The first pass appends records 1 to 6 without a date, as if they came from a file. The second pass appends 1 to 6 again, with `kMarch7` for numbers up to 3 and `kMarch8` for the rest. Each number therefore has exactly one dated record, and among the dated points the date never falls as X rises.

That is a weak table for checking a span. `DateSpan` is documented as the earliest and the latest date among records. In the present table, the first dated point in any page or zoom always has the earliest date, and the last dated point always has the latest. An implementation of `RecordsIn` that merely picked those two dates, without comparing anything, would give the right answer for any view of this table.

The case that separates the two approaches is ordinary use: someone records 1 to 6 on one day, and the numbers start again at 1 on the next. `PlottedPoints` sorts by X and keeps points of equal X in the order they came, so the points are 1 of 7 March, 1 of 8 March, 2 of 7 March, 2 of 8 March, and so on. The dates now alternate along the axis.

Take the slice `{1, 3}` with the visible range `{1, 6}`. It holds record 1 of 8 March followed by record 2 of 7 March. The expected result is first 1, last 2 and `DateSpan{kMarch7, kMarch8}`. A first-and-last shortcut would produce `DateSpan{kMarch8, kMarch7}` and fail. On the present table the same slice holds record 1 of 7 March and the undated record 2 from the file, so the span is 7 March alone and the shortcut goes unnoticed.

To write this without a second nested loop, I want the table building in one place. The loop body has one rule that is easy to get wrong: the record must be appended before its point is added, because the row passed to `points.add` is `table.size() - 1`. Copying that into another test would mean keeping two copies of the same ordering. A small struct, `PlottedTable`, can hold the table and the points and append a run of numbers that share one date, with `std::nullopt` standing for file records. The existing setup then becomes three runs: 1 to 6 undated, 1 to 3 on 7 March, and 4 to 6 on 8 March. These are the same twelve records in the same order as today, so the existing slices keep their meaning and their expected results.

I considered adding the restarted numbers as a third pass to the present table instead. That would shift the index of almost every point, and most of the existing cases would need their slice or expectation rewritten. A separate table leaves those cases alone and keeps the point order simple enough to state in one comment. I keep the local `Case` struct and the `SCOPED_TRACE` loop in the new test, since that is how the existing cases are written.

Two more gathering cases belong with the restarted table. A zoom of `{3.5, 4.5}` over the whole slice `{0, 12}` leaves only the two records numbered 4, so first and last are both 4 while the dates cover both days. The other case makes the page and the zoom cut together: the slice `{1, 4}` holds record 1 of 8 March and both records 2, and the zoom `{0.5, 1.5}` removes the 2s. What remains is record 1 with 8 March alone. If the slice were ignored, record 1 of 7 March would slip in and widen the span. If the zoom were ignored, the last number would be 2.

The zoom onto number 4 also produces a set of facts that the wording should be checked against: one record number with two dates. The neighbouring cases word a span of two dates with records 1 to 40, and a single record 7 with no date. The combination should read "Recorded 2024-03-07 to 2024-03-08" together with "Record 7". This pins down that the singular form depends on the numbers and the date form on the dates, each independently of the other.

Nothing here asks for new behaviour from the program. The expectations follow from the declared meaning of `RecordsInView` and `DateSpan`, from the stable order of equal X values, and from the phrases that the wording cases already expect. I have not read the body of `RecordsIn`, so it is only probable that it compares dates rather than taking them by position. If it does not, the new page case is the one that will expose it.

Two small things go along with this. The helper takes a `std::optional<std::int32_t>`, so the file should include `<cstdint>` and `<optional>` itself rather than rely on the caption header for them. The comment at the top explains why the table and the points are built together. That reason still holds, but it should also say why one table starts its numbers again, because otherwise the second table looks redundant to the next reader.

@@ -2,12 +2,15 @@
  * Checks the caption under a saved chart in two halves: the wording made from a set of facts, and
  * the gathering of the record numbers and dates that go into those facts. The wording cases fill
  * in the facts by hand, so they need no table. The gathering cases build a table and its plotted
- * points together, because a point finds its date through its row in the table.
+ * points together, because a point finds its date through its row in the table. One of the tables
+ * starts its numbers again on a second day, so that the dates do not simply rise with the numbers.
  */
 #include "chart/chart_caption.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,24 @@
 // Counted in days from 1970-01-01: 19723 days to the start of 2024 and 66 more to 7 March.
 constexpr std::int32_t kMarch7 = 19'789;  // 2024-03-07
 constexpr std::int32_t kMarch8 = kMarch7 + 1;
+
+// A table and the points plotted from it.
+struct PlottedTable {
+    recording::MeasurementTable table;
+    PlottedPoints points;
+
+    // Appends the records `first` to `last`, all of one date; nullopt for records from a file.
+    void add(std::int32_t first, std::int32_t last, std::optional<std::int32_t> date) {
+        for (std::int32_t no = first; no <= last; ++no) {
+            recording::RecordView record;
+            record.no = no;
+            record.date = date;
+            table.append(record);
+            // The row is the index of the record just appended, so the append has to come first.
+            points.add({double(no), 1.0}, table.size() - 1);
+        }
+    }
+};
 
 TEST(ChartCaption, StatesTheDatePageRecordsAndAxes) {
     struct Case {
@@ -36,6 +57,9 @@
          {{1, 40, recording::DateSpan{kMarch7, kMarch8}}, kMarch8, 1, 1, true},
          "Recorded 2024-03-07 to 2024-03-08 \xC2\xB7 Page 1 of 1 \xC2\xB7 Records 1 to 40" + axes +
              " \xC2\xB7 Right: Voltage (V)"},
+        {"one number recorded on two days",
+         {{7, 7, recording::DateSpan{kMarch7, kMarch8}}, kMarch8, 1, 1, false},
+         "Recorded 2024-03-07 to 2024-03-08 \xC2\xB7 Page 1 of 1 \xC2\xB7 Record 7" + axes},
         {"loaded from a file: the day it is saved",
          {{7, 7, std::nullopt}, kMarch8, 2, 2, false},
          "Saved 2024-03-08 \xC2\xB7 Page 2 of 2 \xC2\xB7 Record 7" + axes},
@@ -54,20 +78,11 @@
 // The records in view are those of the page within the horizontal range shown, with the dates
 // the table knows of them.
 TEST(ChartCaption, TakesTheRecordsInViewOnThePage) {
-    recording::MeasurementTable table;
-    PlottedPoints points;
+    PlottedTable plotted;
     // Records 1 to 6 from a file (no date), then 1 to 6 recorded over two days.
-    for (std::int32_t pass = 0; pass < 2; ++pass) {
-        for (std::int32_t no = 1; no <= 6; ++no) {
-            recording::RecordView record;
-            record.no = no;
-            if (pass == 1)
-                record.date = no <= 3 ? kMarch7 : kMarch8;
-            table.append(record);
-            // The row is the index of the record just appended, so the append has to come first.
-            points.add({double(no), 1.0}, table.size() - 1);
-        }
-    }
+    plotted.add(1, 6, std::nullopt);
+    plotted.add(1, 3, kMarch7);
+    plotted.add(4, 6, kMarch8);
     struct Case {
         const char* what;
         PageSlice slice;
@@ -89,7 +104,34 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(RecordsIn(points, c.slice, c.visible, table), c.records);
+        EXPECT_EQ(RecordsIn(plotted.points, c.slice, c.visible, plotted.table), c.records);
+    }
+}
+
+// Numbers that start again on a second day bring both days together at each number, so the dates
+// of the first and the last point in view need not be the earliest and the latest.
+TEST(ChartCaption, SpansTheDatesOfNumbersThatStartAgain) {
+    PlottedTable plotted;
+    plotted.add(1, 6, kMarch7);
+    plotted.add(1, 6, kMarch8);
+    struct Case {
+        const char* what;
+        PageSlice slice;
+        AxisRange visible;
+        RecordsInView records;
+    };
+    // The points are 1 of 7 March, 1 of 8 March, 2 of 7 March, 2 of 8 March and so on.
+    const std::vector<Case> cases = {
+        {"a page from the later day back to the earlier",
+         {1, 3},
+         {1, 6},
+         {1, 2, recording::DateSpan{kMarch7, kMarch8}}},
+        {"a zoom onto one number", {0, 12}, {3.5, 4.5}, {4, 4, recording::DateSpan{kMarch7, kMarch8}}},
+        {"a page and a zoom", {1, 4}, {0.5, 1.5}, {1, 1, recording::DateSpan{kMarch8, kMarch8}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(RecordsIn(plotted.points, c.slice, c.visible, plotted.table), c.records);
     }
 }
 
